In YouTubeWatchHost::layoutChildren, the web view's sign-in rectangle is worked out in two separate branches, and the 1×1 resting rectangle is spelled out twice. Make the layout readable in one pass, with the geometry the same as today, so spacing changes are safer.

In layoutChildren the sign-in case is decided in several steps. The mutable viewTop starts at kViewTop, and the signIn block may raise it once the bar's height is known. The m_view block then asks about signIn again, inside a three-line ternary that repeats the side padding subtraction already done for the bar's width. The other arm of that ternary is QRect(0, 0, 1, 1), the same literal that area falls back to. Anyone who changes the padding has to keep two width expressions in step.

I want the signIn block to produce the finished rectangle. A viewArea starts as the 1×1 corner and is overwritten in that block, where width, height and area are all at hand. The m_view block then just applies it. Naming the corner once also ties the host's resting size to the view's. I considered an early return for the resting case, but the focus policy and mouse transparency have to be set in both cases, so that would duplicate those calls. A separate helper method would need a declaration in the header, which is too much for one rectangle.

The one subtle point is the width. The bar's width is clamped at 0 and the view's at 1, and I now derive the second from the first. For an 800×600 window and a bar 52 high, viewTop is 64 and both forms give the view QRect(12, 64, 776, 524). For a window 20 wide, the subtraction gives -4: the present line takes std::max(1, -4), the new one std::max(1, 0), and both are 1. A taller bar still pushes viewTop down before the view's height is computed from it.

When there is no view, viewArea is computed and simply not used, which is harmless. The existing tests already expect the 1×1 rectangle at rest, the 800×600 sign-in rectangle, and a view that starts no higher than the bar's bottom, so they pin the behaviour that matters here. A window narrower than the two paddings would be a useful extra case, since that is where the two clamps meet.

@@ -149,26 +149,28 @@
 {
     const bool signIn = m_in.signIn.value();
     QWidget* window = parentWidget();
-    const QRect area = signIn && window ? window->rect() : QRect(0, 0, 1, 1);
+    // Where the host and its view rest outside a sign-in.
+    const QRect corner(0, 0, 1, 1);
+    const QRect area = signIn && window ? window->rect() : corner;
     setGeometry(area);
     setAttribute(Qt::WA_TransparentForMouseEvents, !signIn);
     setHiddenWebHost(this, !signIn);
     m_bar->setVisible(signIn);
-    int viewTop = kViewTop;
+    QRect viewArea = corner;
     if (signIn) {
         // On a narrow window the text wraps: the bar grows and the view starts below it.
         const int width = std::max(0, area.width() - 2 * kSidePadding);
         const int height = std::max(Bar::kHeight, m_bar->layout()->heightForWidth(width));
         m_bar->setGeometry(kSidePadding, kBarTop, width, height);
         m_bar->raise();
-        viewTop = std::max(kViewTop, kBarTop + height + kBarTop / 2);
+        const int viewTop = std::max(kViewTop, kBarTop + height + kBarTop / 2);
+        viewArea = QRect(kSidePadding, viewTop, std::max(1, width), std::max(1, area.height() - viewTop - kSidePadding));
     }
     if (m_view) {
-        m_view->widget()->setGeometry(signIn ? QRect(kSidePadding, viewTop, std::max(1, area.width() - 2 * kSidePadding),
-                                           std::max(1, area.height() - viewTop - kSidePadding))
-                                   : QRect(0, 0, 1, 1));
-        m_view->widget()->setFocusPolicy(signIn ? Qt::StrongFocus : Qt::NoFocus);
-        m_view->widget()->setAttribute(Qt::WA_TransparentForMouseEvents, !signIn);
+        QWidget* widget = m_view->widget();
+        widget->setGeometry(viewArea);
+        widget->setFocusPolicy(signIn ? Qt::StrongFocus : Qt::NoFocus);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, !signIn);
     }
     update();
 }
